The report gives a volume for a solid that comes from a profile, but it does not say what that volume depends on. A press is bounded by a limit on the sum of its inks, and a profile's colours may be in the absolute colorimetric intent, so two volumes can differ for reasons the reader cannot see. The table, the JSON and the CSV should state the number of inks, the ink limit and the absolute intent for such solids. Extra CSV columns may appear, at the end, when a report contains a profile's solid. Reports without one must stay exactly as they are.

The three formatters print what was measured, but not the conditions it was measured under. For a solid that is not RGB, `format_text` writes the name and the volume and moves on, and `format_csv` writes the volume and leaves the remaining fields empty. `Solid` already carries `inks`, `ink_limit` and `absolute`, and these lines read none of the three.

That matters because a press's volume is not a property of the profile alone. `ink_limit` bounds the sum of the ink amounts, so the same profile at 300 percent and at 400 percent describes two different solids. The `absolute` flag says that the colours are in the absolute colorimetric intent, which probably moves the whole solid as well. A reader who compares two such rows needs those values next to the volume.

Everything needed comes from `solid(s.number)`, which the formatters already call for the kind. I therefore don't need new fields in `SolidFigures` or any change to the measuring code. Copying the conditions into the report would create a second place for facts that the table of solids already owns.

Two tests decide what is printed. `inks` is 0 for every solid except a press's profile, so `inks > 0` selects the ink values. `origin == SolidOrigin::profile` selects the solids for which the absolute flag means anything, because a built-in solid or one made from primaries has no intent. I don't test for `SolidKind::sampled`, since a profile could also yield an RGB solid, and its intent would then be lost.

In the table I prefer a line below the solid's rows to more columns. The comment above `format_text` promises a width of 80 columns, and the existing header already uses most of that. `append_conditions` writes an indented line such as "4 inks, at most 300 % in all, absolute colorimetric intent". It returns without writing when there are no inks and the intent is not absolute, so an ordinary row gets no empty line beneath it.

That line has to be written in two places in `format_text`. The branch for solids that are not RGB ends in `continue`, so the call goes before it. For RGB solids the row is finished by the word none or by the corner loop, so the second call goes after that loop. Calling it any earlier would put the text in the middle of an open row.

The table names the intent only when it is absolute. `absolute` is a plain flag, and its comment does not say which intent applies when it is false, so I would be guessing if I printed a name for that case. The JSON and the CSV don't have this problem, because they can carry the flag itself as true or false.

In the JSON, the new members go after the block that closes the corner array, just before the object's closing brace. A profile's solid always gets `absolute`, and it also gets `inks` and `ink_limit` when it has inks. Leaving out members that don't apply is safer than writing `"inks": 0`, which a program could take for a measured fact. Adding members at the end should not disturb a reader that looks them up by name, and objects for other solids don't change at all.

The CSV is the harder case, because its columns are fixed by the header line. Always adding three columns would change the output for every report, including one with only built-in solids, and a script that expects six columns could fail. Leaving the CSV without the conditions would make it the one format that hides them. So `has_profile` looks through the report first, and the columns appear only when at least one solid comes from a profile. They come last, so the first six keep their positions. The cost is that the column count depends on the report, and a program should therefore read the header.

Once the CSV is widened, every row must have the same number of fields. At present the branch for solids that are not RGB writes its own newline and continues, so it would need its own copy of the new code. I turn it into an if and else that fill the first six columns, and then a single place adds the conditions and the newline. In a widened report, a built-in solid gets three empty fields, and a profile without inks gets two empty fields followed by the flag.

Take a press with key `press`, name `Press`, volume 0.1234, 4 inks, a limit of 300 and the absolute intent. Today its CSV row is `press,Press,0.1234,,,` and its table row ends after 0.1234. With the change, the CSV row is `press,Press,0.1234,,,,4,300,true`, which is nine fields under a header of nine names. The table gets the conditions line under the same row, and the JSON object gains `, "inks": 4, "ink_limit": 300, "absolute": true` before it closes.

Now take a report with only built-in solids. `has_profile` returns false, so the header ends after `corners_outside` as it does now, and a solid that is not RGB still ends its row with the same two commas and a newline. RGB rows write the same shares and the same `name:distance` pairs, only from inside the if. Limits go through the six significant digits already used for the figures, so 300 prints as `300` and 320.5 as `320.5`.

A test should first pin that a report of built-in solids is identical in all three formats before and after. It should then add a press with `add_solid`, put it in a report beside an RGB solid, and check the table line, the JSON members and that every CSV row has nine fields. A profile with no inks and the flag false should produce no extra table line, but `"absolute": false` in the JSON. Whether `measure_report` already includes the user's solids still has to be checked. The formatters look each solid up by its number, so they probably need nothing more when it does.

@@ -2,7 +2,8 @@
  * Prints the same report as an aligned table, as JSON and as CSV. Each row takes its name and kind
  * from the solid its number refers to, and the kind decides how far the row goes: solids that are
  * not RGB get no figure but the volume. The table shows shares in percent, the other two as the
- * stored fractions.
+ * stored fractions. A solid from a profile also tells the conditions its figures hold under: its
+ * inks, the limit on their sum, and whether its colours are in the absolute colorimetric intent.
  */
 #include "info/report.h"
 
@@ -21,8 +22,20 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// One solid per row and one outside corner per row under it. The widths keep the table within
-// 80 columns with the longest name and corner name.
+// The conditions a profile's figures hold under, as one line of the table. Nothing for a solid
+// with neither inks nor the absolute intent.
+static void append_conditions(std::string& out, const Solid& s)
+{
+    if (s.inks == 0 && !s.absolute) return;
+    out += "  ";
+    if (s.inks > 0) append(out, "%d inks, at most %.6g %% in all", s.inks, s.ink_limit);
+    if (s.inks > 0 && s.absolute) out += ", ";
+    if (s.absolute) out += "absolute colorimetric intent";
+    out += '\n';
+}
+
+// One solid per row, one outside corner per row under it, and a profile's conditions on a line
+// below those. The widths keep the table within 80 columns with the longest name and corner name.
 std::string format_text(const Report& report)
 {
     std::string out;
@@ -35,6 +48,7 @@
         const int name_size = static_cast<int>(name.size());
         if (solid(s.number).kind != SolidKind::rgb) {
             append(out, "%-20.*s  %7.4f\n", name_size, name.data(), s.volume);
+            append_conditions(out, solid(s.number));
             continue;
         }
         // The row is left open: the first corner, or the word none, finishes it. Further corners
@@ -49,6 +63,7 @@
             append(out, "  %-7.*s %8.4f\n", static_cast<int>(corner.size()), corner.data(),
                 c.distance);
         }
+        append_conditions(out, solid(s.number));
     }
     return out;
 }
@@ -86,6 +101,16 @@
             }
             out += "]";
         }
+        // Members that do not apply are left out: the inks of a profile without any, and all
+        // three for a solid that is not from a profile.
+        if (solid.origin == SolidOrigin::profile) {
+            if (solid.inks > 0) {
+                append(out, ", \"inks\": %d, \"ink_limit\": ", solid.inks);
+                append_number(out, solid.ink_limit);
+            }
+            out += ", \"absolute\": ";
+            out += solid.absolute ? "true" : "false";
+        }
         // JSON allows no comma after the last element, so the last solid closes without one.
         out += i + 1 < report.solid.size() ? "},\n" : "}\n";
     }
@@ -93,9 +118,32 @@
     return out;
 }
 
+static bool has_profile(const Report& report)
+{
+    for (const SolidFigures& s : report.solid) {
+        if (solid(s.number).origin == SolidOrigin::profile) return true;
+    }
+    return false;
+}
+
+// The three CSV fields of the conditions, each after its comma; empty where they do not apply.
+static void append_csv_conditions(std::string& out, const Solid& s)
+{
+    out += ',';
+    if (s.inks > 0) append(out, "%d", s.inks);
+    out += ',';
+    if (s.inks > 0) append_number(out, s.ink_limit);
+    out += ',';
+    if (s.origin == SolidOrigin::profile) out += s.absolute ? "true" : "false";
+}
+
 std::string format_csv(const Report& report)
 {
-    std::string out = "key,name,volume,covers_optimal,outside_optimal,corners_outside\n";
+    // The columns of the conditions come last, and only when a solid is from a profile: any other
+    // report keeps its six columns.
+    const bool conditions = has_profile(report);
+    std::string out = "key,name,volume,covers_optimal,outside_optimal,corners_outside";
+    out += conditions ? ",inks,ink_limit,absolute\n" : "\n";
     for (const SolidFigures& s : report.solid) {
         out += solid(s.number).key;
         out += ',';
@@ -103,24 +151,25 @@
         out += ',';
         append_number(out, s.volume);
         out += ',';
-        if (solid(s.number).kind != SolidKind::rgb) {
-            // Three commas are already written; these two leave the remaining fields empty and
-            // keep the row at six columns.
-            out += ",,\n";
-            continue;
+        if (solid(s.number).kind == SolidKind::rgb) {
+            append_number(out, s.covers_optimal);
+            out += ',';
+            append_number(out, s.outside_optimal);
+            out += ',';
+            // Several corners share one CSV field, as name:distance pairs joined by semicolons, in
+            // the form name:0.01;name:0.02. With no corners the field is empty.
+            for (int i = 0; i < s.corners_outside_count; ++i) {
+                if (i > 0) out += ';';
+                out += measure::corner_name(s.corners_outside[i].corner);
+                out += ':';
+                append_number(out, s.corners_outside[i].distance);
+            }
+        } else {
+            // Three commas are already written; these two leave the other figures empty and fill
+            // the row up to its sixth column.
+            out += ",,";
         }
-        append_number(out, s.covers_optimal);
-        out += ',';
-        append_number(out, s.outside_optimal);
-        out += ',';
-        // Several corners share one CSV field, as name:distance pairs joined by semicolons, in the
-        // form name:0.01;name:0.02. With no corners the field is empty.
-        for (int i = 0; i < s.corners_outside_count; ++i) {
-            if (i > 0) out += ';';
-            out += measure::corner_name(s.corners_outside[i].corner);
-            out += ':';
-            append_number(out, s.corners_outside[i].distance);
-        }
+        if (conditions) append_csv_conditions(out, solid(s.number));
         out += '\n';
     }
     return out;
